When an outline encloses practically no area, for example because its points lie on one line, the centroid lookup yields (0, 0), so the label can land far from the room. Use a point in the middle of such an outline instead, so the label stays with its room.

PolygonCentroid passes the outline to CalcPolygonCentroid and ignores the return code. For a degenerate outline that function returns -2 and sets the centroid to (0, 0). The helper hands this on as if it were a real centroid, and CalcLabelPosition then shifts the label from the model origin. The move tool, the select tool and the room tool all place room labels through CalcLabelPosition, so a room collapsed onto one line probably loses its label to the origin.

I handle this inside PolygonCentroid, because that is where the return code is dropped, and whoever asks the helper for a centroid then gets the same substitute. The substitute is the middle of the extents of the points. The average of the points looks simpler, but the closing point repeats the first one and would pull the average towards that corner. Taking the first point would put the label at one end of the outline. std::minmax_element gives the extents directly, and <algorithm> is already included.

Take the points (1000, 2000), (5000, 2000), (1000, 2000). At present the helper gives (0, 0) for them. With the new code the extents are 1000 to 5000 in x and 2000 to 2000 in y, so it gives (3000, 2000), whereas the average would put x near 2333. For the slanted line (1000, 1000), (3000, 3000), (1000, 1000), the result moves from (0, 0) to (2000, 2000).

An outline with a proper area returns 0 from CalcPolygonCentroid, so the helper returns at once and its centroid is untouched. A count of zero or less leaves the spans empty, and there I return before dereferencing any extent. An outline whose signed parts cancel out, such as a symmetric figure of eight, also counts as degenerate and gets the middle of its extents. Tests should pin down a flat horizontal outline and a slanted one, both away from the origin, plus an ordinary outline with an oblique edge whose label must not move.

@@ -2,7 +2,8 @@
  * Works out where a label's text is inserted, in a rectangle or inside an outline.
  * CalcLabelPosition takes its point from the centroid or from CalcLabelPosOrtho, as HasObliqueEdge
  * decides, then shifts it by the size of the text. Edges are read only between neighbouring
- * points, so the closing point must be among those counted.
+ * points, so the closing point must be among those counted. Where the centroid of an outline
+ * without area is wanted, the middle of its extents stands in for it.
  */
 #include "model/label_geometry.h"
 
@@ -18,13 +19,23 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// The centroid of the outline through the first `count` points.
+// The centroid of the outline through the first `count` points; the middle of their extents when
+// the outline is degenerate, as it is with all points on one line.
 void PolygonCentroid(int count, const float* xs, const float* ys, float* cx, float* cy)
 {
     // A negative count gives empty spans instead of a huge unsigned size.
     const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
     double area = 0.0;
-    CalcPolygonCentroid(count, std::span<const float>(xs, n), std::span<const float>(ys, n), cx, cy, &area);
+    const int status =
+        CalcPolygonCentroid(count, std::span<const float>(xs, n), std::span<const float>(ys, n), cx, cy, &area);
+    if (status == 0 || n == 0)
+        return;
+    // The centroid is (0, 0) here, which can be far from the outline. The average of the points
+    // would lean towards the first one, which the closing point repeats.
+    const auto [minX, maxX] = std::minmax_element(xs, xs + n);
+    const auto [minY, maxY] = std::minmax_element(ys, ys + n);
+    *cx = *minX + (*maxX - *minX) * 0.5f;
+    *cy = *minY + (*maxY - *minY) * 0.5f;
 }
 
 }  // namespace
